Judging a change that reaches many requests costs far more than the verdict needs. Withdrawing a request searches the pending writes of every gathered entry, even where the request has an entry of its own and those writes cannot matter. The replay also works the rest of the queue and the retries after it has found a certain break, which no later one replaces.

The cost of a withdrawal should depend on the request's own entries, and a certain break should end the replay. Verdicts, including the order in which waiting requests are worked, must stay as they are.

The verdict is needed before a change is made, so its cost delays the change itself. Two things make that cost grow faster than the change: how `remove` learns which answers a request may have, and how long `judge` keeps replaying.

`remove` starts with `possibleAnswers`, which loops over all of `entries_` and searches up to two queues in each. With `programsAll` or a long `takenOut` list, both the number of removals and the number of entries grow with the number of requests, so the work is quadratic. Take 1000 requests that are taken out, each mapped to an entry of its own. Every removal visits at least 1000 entries with two queues each, which makes about two million queue lookups.

For a mapped request that search is useless. After the `!removed.mapped` branch, the only use of `answers` is the test of its `inProgress` bit. `possibleAnswers` starts from the request's own `answers`, and the queues can only contribute `none` or `final`. The `inProgress` bit therefore always equals the one in `removed.answers`, and the test can read that field directly. In the example above, the two million lookups become none.

An unmapped request still needs the queues, because a `final` answer is exactly what makes the unmapped break. It does not need everybody's queues, though. `RequestIndex` already offers `unansweredAt`, which gives the shared entries with an unanswered write or removal of one request. That covers what the pipeline has pending.

The replay also queues writes of its own on the copies. From the rules it follows, a removal goes to the entry that the request was on and a write goes to the entry that it leads to. I therefore also look at the key from `tcamRequestToIsemKeyMapping` and at `facts_.sharedKey(of)`. Both are stable during a judgement, since the pipeline is const here and the facts are fixed at construction. A key that appears twice does no harm, because the answers are combined as bits.

I look these keys up with `entries_.find` and skip any that is absent, so asking for possible answers still reads no new entry from the pipeline. The rule for what counts stays the same: only the first `answersOut` writes of a queue can still be answered. Suppose a request's own state is `none`, which is 1, and three inserts are queued with two answers out. If its insert is the second, the result is 1 | 4 = 5 before and after, which is not equal to `final`, so the break is open. If its insert is the third, the result stays 1 and there is no break.

The second cost is the replay itself. `fail` stores a break only if there is none yet, or if the stored one is open and the new one is certain. Once a certain break is in `verdict_`, nothing can replace it, and `judge` returns nothing but `verdict_`. Everything replayed after that point changes only copies that are no longer needed. An open break is different, because a certain one may still follow it, so the replay has to go on in that case.

That condition belongs in one place, since `fail` and the loops in `judge` must agree on it. I put it into a small file-local function, `isSettled`, and let `fail` use it with an early return. The rule in `fail` is the same one negated: it returns if the verdict is settled, or if a break is stored already and the new one is open. The loop over the output table, the loop over `takenOut` and the final pass over the waiting requests each check it after a step that may find a break.

The final pass needs more than a check. Today `judge` computes places, the beginning of the slice, the four rounds and one sorted vector of tuples inline, and then walks all of it. If the replay can end early, sorting the wrapped requests and the retries in advance is wasted work. I move the order into a local class, `WorkOrder`, which keeps one vector per round and sorts a round only when the replay reaches it. It also leaves `judge` as a readable sequence of steps. A heap over everything would be lazier still, but the rounds exist already and are easier to follow.

For example, let the bookmark be at place 5, let the queue hold places 3, 5 and 7, and let one more request wait for a retry. The present code sorts four tuples and works the requests at 5, 7 and 3 and then the retry. If the request at 5 leaves an entry that others still use, that break is certain, yet three more requests are worked for nothing. With the new order, the first round holds 5 and 7, the request at 5 is worked, and the replay ends there. The rounds with 3 and with the retry are never sorted, and the verdict is the same moved break.

The details of the order have to survive the move. New places still start behind 2^63, and a newly queued bookmark still moves the beginning of the slice to its own place. That is why every new place has to be handed out before a request is sorted into a round, and the class says so in a comment. A restart of the intake still drops the beginning of the queue but not that of the retries. I keep that as it is, because changing it could change verdicts. Places are compared first within a round and the request second, as in the tuples.

The shared header stays untouched, which is another reason for file-local helpers. `Request` and `Entry` are private to `IsemForesight`, so `WorkOrder` deals only in requests and places, and the members keep everything that touches the copies. I considered keeping an index from each request to its queued writes, but it would need a new member to hold it, and the lookups that exist already answer the question.

One assumption still has to be checked: that `unansweredAt` is complete for every pipeline on which a judgement runs. Its description promises that, and the gathering of entries probably relies on it as well. If it missed a write, the old search could still have found that write in an entry gathered for some other request, while the new lookup would not.

Tests should pin down that verdicts do not move. Useful cases are an open unmapped break followed by a certain moved one, which must end as moved, and two certain breaks, where the first must win with its own users. The slice order needs a case with the bookmark in the middle of the queue and one where the bookmark is itself queued by the change. For withdrawals, an unmapped request whose insert stands just inside and just outside `answersOut` covers the boundary.

@@ -3,19 +3,87 @@
  * it breaks what a shared entry's users get. `judge` first gathers every request and entry the
  * effect can reach, reading each one's state once from the pipeline, the tags, the pending writes
  * and the chip's expected answers. It then replays the effect's removals and queueing on those
- * copies and works the queue in the pipeline's order. `program` and `remove` move requests between
- * entries and add writes to entry queues, and `fail` keeps the break found in `verdict_`.
+ * copies and works the queue in the pipeline's order, up to the first break that is certain.
+ * `program` and `remove` move requests between entries and add writes to entry queues, and `fail`
+ * keeps the break found in `verdict_`.
  */
 #include "host/admission/IsemForesight.h"
 
 #include "ShoalTunnel/TcamSharing/TcamSharingIsemPolicyId.h"
 
 #include <algorithm>
-#include <tuple>
+#include <array>
+#include <utility>
+#include <vector>
 
 namespace ShoalHost {
 
 using namespace Hardware::ShoalTunnel;
+
+namespace {
+
+// A certain break has been found. No later one replaces it, so the replay may end.
+bool isSettled(IsemForesight::Verdict const& verdict) {
+   return verdict.what != IsemForesight::Break::none && !verdict.open;
+}
+
+// The order in which the pipeline works the requests that wait. Queued requests are worked before
+// retries. Within each group, those from the bookmark on come first and those ahead of it after
+// them. With the bookmark at place 5 and queued places 3, 5 and 7, the order is 5, 7, 3, then the
+// retries.
+//
+// First hand out all new places, since that may move the beginning; then add the requests.
+class WorkOrder {
+ public:
+   // An intake that is built again begins at the front of its queue.
+   WorkOrder(RequestIndex const& index, TcamSharingRequest bookmark, bool restartsIntake)
+       : bookmark_(bookmark),
+         begin_(restartsIntake ? std::nullopt : index.placeInQueue(bookmark)),
+         beginOfRetries_(index.placeInRetries(bookmark)) {}
+
+   // The place of a request that is queued now. What stands ahead of the bookmark comes behind all
+   // that follows it, also what is queued now.
+   uint64_t placeBehind(TcamSharingRequest of) {
+      ++last_;
+      if (of == bookmark_) {
+         begin_ = last_;
+      }
+      return last_;
+   }
+   void addQueued(TcamSharingRequest of, uint64_t place) {
+      rounds_[begin_ && place < *begin_ ? wrapped : first].emplace_back(place, of);
+   }
+   void addRetry(TcamSharingRequest of, uint64_t place) {
+      rounds_[beginOfRetries_ && place < *beginOfRetries_ ? wrappedRetries : retries].emplace_back(
+          place, of);
+   }
+   // Calls visit(request) in order, until it returns false. Sorts a round only when it is reached.
+   template<class Visit>
+   void visitWhile(Visit visit) {
+      for (auto& round : rounds_) {
+         std::sort(round.begin(), round.end());
+         for (auto const& [place, of] : round) {
+            if (!visit(of)) {
+               return;
+            }
+         }
+      }
+   }
+
+ private:
+   enum Round { first, wrapped, retries, wrappedRetries };
+   // New places start at 2^63 + 1, so whatever is queued now sorts behind the places of the queue
+   // that was there, as long as those stay below it.
+   static constexpr uint64_t behindTheQueue = uint64_t{1} << 63;
+
+   TcamSharingRequest bookmark_;
+   std::optional<uint64_t> begin_;
+   std::optional<uint64_t> beginOfRetries_;
+   uint64_t last_ = behindTheQueue;
+   std::array<std::vector<std::pair<uint64_t, TcamSharingRequest>>, 4> rounds_; // by Round
+};
+
+} // namespace
 
 // Reads the request's state from the pipeline only on first use; later calls return the copy that
 // the replay changes. A default key from the mapping means it is on no entry, and `mapped` stays
@@ -164,6 +232,9 @@
          TcamSharingPolicyId wanted = std::exchange(request(of).merged, policy);
          program(of);
          request(of).merged = wanted;
+         if (isSettled(verdict_)) {
+            return verdict_;
+         }
       }
    }
    // A request taken out that had an output loses it, and its entry gets a delete write.
@@ -171,51 +242,37 @@
       if (!request(of).output.empty()) {
          request(of).output = TcamSharingPolicyId();
          remove(of);
-      }
-   }
-   // New places start at 2^63 + 1, so whatever is queued now sorts behind the places of the queue
-   // that was there, as long as those stay below it.
-   constexpr uint64_t behindTheQueue = uint64_t{1} << 63;
-   uint64_t last = behindTheQueue;
-   // A slice begins at the bookmark. What stands ahead of it comes behind all that follows it, also
-   // what is queued now.
-   TcamSharingRequest const bookmark = pipeline_.codef->bookmark();
-   auto begin = effect.restartsIntake ? std::nullopt : index_.placeInQueue(bookmark);
-   auto queue = [&](TcamSharingRequest of) {
-      request(of).place = ++last;
-      begin = of == bookmark ? std::optional(last) : begin;
-   };
+         if (isSettled(verdict_)) {
+            return verdict_;
+         }
+      }
+   }
+   WorkOrder order(index_, pipeline_.codef->bookmark(), effect.restartsIntake);
    for (auto const& [of, policy] : effect.merged) {
       Request& changed = request(of);
       changed.merged = policy;
       if (policy != changed.output && !changed.place) {
-         queue(of);
+         changed.place = order.placeBehind(of);
       }
    }
    for (TcamSharingRequest of : effect.requeued) {
-      if (!request(of).place) {
-         queue(of);
-      }
-   }
-   // Queued requests are worked before retries. Within each group, those from the bookmark on come
-   // first and those ahead of it after them. With the bookmark at place 5 and queued places 3, 5
-   // and 7, the order is 5, 7, 3, then the retries. A retry is worked only when something is
-   // wanted.
-   auto beginOfRetries = index_.placeInRetries(bookmark);
-   enum Round { first, wrapped, retries, wrappedRetries };
-   std::vector<std::tuple<Round, uint64_t, TcamSharingRequest>> works;
+      if (Request& again = request(of); !again.place) {
+         again.place = order.placeBehind(of);
+      }
+   }
+   // A retry is worked only when something is wanted.
    for (auto const& [of, known] : requests_) {
       if (known.place) {
-         works.emplace_back(begin && *known.place < *begin ? wrapped : first, *known.place, of);
+         order.addQueued(of, *known.place);
       } else if (auto place = index_.placeInRetries(of); place && !known.merged.empty()) {
-         works.emplace_back(beginOfRetries && *place < *beginOfRetries ? wrappedRetries : retries,
-                            *place, of);
-      }
-   }
-   std::sort(works.begin(), works.end());
-   for (auto const& [round, place, of] : works) {
+         order.addRetry(of, *place);
+      }
+   }
+   // An open break does not end it: a certain one may still take its place.
+   order.visitWhile([&](TcamSharingRequest of) {
       work(of);
-   }
+      return !isSettled(verdict_);
+   });
    return verdict_;
 }
 
@@ -237,14 +294,30 @@
 // The answer states are bits that are combined. A request can still be answered by a write of it
 // among the first `answersOut` of an entry's queue: a delete brings `none`, an insert `final`.
 // With three inserts queued and two answers out, only the first two count.
+//
+// Looks only at entries that can have a write of the request: those where the pipeline has one
+// unanswered, and the two where the replay may have queued one, which are the entry that the
+// request was on and the one that it leads to. A key that comes twice does not matter.
 unsigned IsemForesight::possibleAnswers(TcamSharingRequest of) {
    unsigned answers = request(of).answers;
-   for (auto const& [key, entry] : entries_) {
+   std::vector<AradSemKeyAndFap> keys = index_.unansweredAt(of);
+   if (auto key = pipeline_.common->tcamRequestToIsemKeyMapping(of); key != AradSemKeyAndFap()) {
+      keys.push_back(key);
+   }
+   if (auto key = facts_.sharedKey(of)) {
+      keys.push_back(*key);
+   }
+   for (AradSemKeyAndFap key : keys) {
+      auto found = entries_.find(key);
+      if (found == entries_.end()) {
+         continue;
+      }
+      Entry const& asked = found->second;
       for (std::size_t kind : {0U, 1U}) {
-         auto const& queue = entry.pending[kind];
-         std::size_t reached = std::min(queue.size(), entry.answersOut[kind]);
-         if (std::find(queue.begin(), queue.begin() + static_cast<std::ptrdiff_t>(reached), of) !=
-             queue.begin() + static_cast<std::ptrdiff_t>(reached)) {
+         auto const& queue = asked.pending[kind];
+         std::size_t reached = std::min(queue.size(), asked.answersOut[kind]);
+         auto const end = queue.begin() + static_cast<std::ptrdiff_t>(reached);
+         if (std::find(queue.begin(), end, of) != end) {
             answers |= kind == 0 ? none : final;
          }
       }
@@ -254,10 +327,10 @@
 
 void IsemForesight::remove(TcamSharingRequest of) {
    Request& removed = request(of);
-   unsigned answers = possibleAnswers(of);
    // Unmapped, a final answer would name an entry it no longer has. If other answers are possible
    // too, the break depends on which answer comes, so it is open.
    if (!removed.mapped) {
+      unsigned answers = possibleAnswers(of);
       if ((answers & final) != 0) {
          fail(Break::unmapped, answers != final, of, facts_.sharedKey(of));
       }
@@ -266,7 +339,9 @@
    }
    AradSemKeyAndFap key = *removed.mapped;
    Entry& left = entry(key);
-   if ((answers & inProgress) != 0) {
+   // The writes that are out bring `none` or `final`, so the request's own state tells whether it
+   // is in progress.
+   if ((removed.answers & inProgress) != 0) {
       removed.answers = none;
    }
    // A payload still in the entry is deleted by a new write that counts as outstanding. An entry
@@ -324,13 +399,14 @@
 void IsemForesight::fail(Break what, bool open, TcamSharingRequest of,
                          std::optional<AradSemKeyAndFap> key) {
    // What is certain goes before what depends on an answer.
-   if (verdict_.what == Break::none || (verdict_.open && !open)) {
-      verdict_ = {what, open, of, key, {}};
-      if (key) {
-         for (TcamSharingRequest user : entry(*key).users) {
-            if (user != of) {
-               verdict_.users.push_back(user);
-            }
+   if (isSettled(verdict_) || (open && verdict_.what != Break::none)) {
+      return;
+   }
+   verdict_ = {what, open, of, key, {}};
+   if (key) {
+      for (TcamSharingRequest user : entry(*key).users) {
+         if (user != of) {
+            verdict_.users.push_back(user);
          }
       }
    }
